The camera's invertPadY setting goes unchecked: the inversion test only ever sets invertY. Cover a pad inverted on its own, so that the mouse keeps its direction, the stick reverses, looking up still stops at the pitch limit and turning stays unaffected.

The inversion loop in the mouse test runs twice, with invertY false and then true, and checks verticalAngle once, after both mouseLook and gamepadControl have acted. invertPadY keeps its default of false there. The Camera header describes it as the right stick pushed down looking up, so a gamepadControl that ignored the setting, or a mouseLook that obeyed it by mistake, would pass this loop.

I turn the loop's boolean into a small table that holds both settings and two expected angles, one after the mouse and one after the stick. Today, invertY set to true gives only the final check of -0.35. With the table, the same input is checked at -0.2 and then at -0.35, so the existing expectation stays and a failure shows which device went wrong. The new row has invertY false and invertPadY true. The mouse push must give 0.2, and the stick then takes 0.15 back, which leaves 0.05. If the setting were ignored, the result would be 0.35 and the check would fail.

That row covers a single small step, so I also want the setting held over many frames. The pad test already has a GamepadState to hand, so I extend it with a fresh camera, invertPadY on and sThumbRY at -32767. Each call with 0.1 seconds adds 0.15 radians, so twenty calls would reach 3.0 without a limit, and verticalAngle must stop at 1.57. The pad state probably still holds the right stick fully right at that point, so horizontalAngle should reach -3.0. This shows that inverting the pitch leaves the yaw alone.

I leave out a row with both settings on. The header does not say whether the two cancel out or simply both mean inverted, and a test should not settle that by guesswork. The camera itself needs no change, because these checks only pin down what its header and the existing expectations already promise.

@@ -52,12 +52,18 @@
         EXPECT_EQ(camera.lookDeltaY, c.dy);
     }
     // Inverted, the same push on the mouse (0.2) and the stick (0.15) looks the other way.
-    for (const bool invert : {false, true}) {
+    // invertPadY alone turns the stick and leaves the mouse.
+    struct Invert { bool y, padY; float wantMouse, wantBoth; };
+    for (const Invert& c : {Invert{false, false, 0.2f, 0.35f}, Invert{true, false, -0.2f, -0.35f},
+                            Invert{false, true, 0.2f, 0.05f}}) {
+        SCOPED_TRACE(testing::Message() << "invertY " << c.y << " invertPadY " << c.padY);
         Camera camera = cameraAt(0, 0);
-        camera.invertY = invert;
+        camera.invertY = c.y;
+        camera.invertPadY = c.padY;
         camera.mouseLook(0, 100);
+        EXPECT_NEAR(camera.verticalAngle, c.wantMouse, 1e-5f);
         camera.gamepadControl(0.1f, GamepadState{0, 0, 0, 0, 0, 0, 0, 32767});
-        EXPECT_NEAR(camera.verticalAngle, invert ? -0.35f : 0.35f, 1e-5f) << invert;
+        EXPECT_NEAR(camera.verticalAngle, c.wantBoth, 1e-5f);
     }
 }
 
@@ -141,6 +147,13 @@
     pad.wButtons = Pad::A | Pad::B;  // A with anything else stands
     camera.gamepadControl(0.1f, pad);
     EXPECT_FALSE(camera.crouching);
+    // Pad inverted, right stick still right but now down: looks up to the limit, turns as before.
+    camera = cameraAt(0, 0);
+    camera.invertPadY = true;
+    pad.sThumbRY = -32767;
+    for (int i = 0; i < 20; ++i) camera.gamepadControl(0.1f, pad);
+    EXPECT_NEAR(camera.horizontalAngle, -3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera.verticalAngle, 1.57f);
 }
 
 }  // namespace
